The loopback card tests check sound, free places and unplugging, but hardly what the library itself reports about the device. If it answered wrongly whether a device is open or capturing, these tests would still pass. Please have them check the reported state before and after opening, capturing, stopping, closing and unplugging. They should also cover a device closed while it still captures, a device unplugged before it is opened, and remembered names while the card is gone. Each test should leave no device held and, if it unbound the card, leave both devices listed again for the next one.

The tests against the loopback card look at the device from outside. They count how many more descriptors can be opened on the capture node, they wait for samples, and they list names. The library's own answers about a device get much less attention: `ZRVXDeviceIsUsedByAnotherApplication` is asked around the busy case and `ZRVXDeviceIsConnected` is polled after the unbind. `ZRVXDeviceIsOpened` and `ZRVXDeviceIsCapturing` are not asked at any of these steps.

That matters because a host relies on those answers to decide what to do next, and their contract has details that are easy to get wrong. Unplugging does not change whether a device counts as opened. A capture counts as running from a successful start to the stop, even if the device is unplugged in between. A real card that can be unbound is the natural place to pin this down.

The unplug test shows the gap. Today, once `ZRVXDeviceIsConnected` gives false, the test checks that `SoundNames` is empty, stops, closes and joins the thread. Suppose the library dropped its capturing state as soon as the card vanished. `ZRVXDeviceStopCapture` returns true for any valid handle, even when nothing captures, so every one of those checks would still pass.

I want one helper that turns the three answers into a single text, `StateOf`. It starts with "connected" or "unplugged" and appends " opened" and " capturing" where they apply. Three separate boolean checks at each step would also work, but a failure would then print only one false value. Comparing one string shows the whole state at once and keeps each step to a single line.

With that helper, the unplug test reads as a sequence. After the unbind the state must be "unplugged opened capturing", after the stop "unplugged opened", and after the close "unplugged". With the imagined fault, the first comparison would get "unplugged opened" and fail, whereas the present checks accept it.

I leave `ZRVXDeviceIsUsedByAnotherApplication` out of the text. It concerns other holders of the device, and its answer while this process has the device open, or while the card is gone, is less obvious than the other three. The busy test already asks it directly both with every place taken and with the places free again, and those checks stay as they are.

The test about places gets the same treatment. The state is "connected" before opening, and it must still be "connected" after the open that fails because every place is taken, since a failed open must not leave the device marked as opened. After the successful open it is "connected opened", during each run "connected opened capturing", after each stop "connected opened" again, and after the close "connected". The tone test gets one check right after its start.

A device that is closed without a stop deserves its own case. The interface says such a capture stays running without frames, also after the device is opened again, until it is stopped. So the expected text after the close is "connected capturing", which looks odd but is the documented answer. The test also waits for the number of free places to return to the number before the start, and uses `IsSilent` to see that no samples come.

The same case then opens the device again, expects "connected opened capturing" and silence, stops, and expects "connected opened". A fresh start must then bring more samples than were there before it. I compare with the number of samples taken just before that start, because `WaitForSeconds` counts everything the collector has heard and would be satisfied by the samples from the first run.

The second new case is a device that is unplugged before anybody opens it. Here the unbind can be written directly, without a thread, because the test holds no place on the card. Once the state reads "unplugged", `capture.Start()` must fail and the state must stay "unplugged". Asking for the name again must give the same handle, since a held device is found whether it is plugged in or not, and that extra reference is released at once.

Both unplug tests can also cover the remembered names. `ZRVXDeviceEnumerate` takes a flag, bit 0, that adds devices seen before but gone now, while `SoundNames` passes 0. A small `RememberedNames` beside the other helpers passes 1. To be certain that both devices really have been seen, each of these tests first checks that `SoundNames` gives the two names. While the card is unbound I require both names to be included, without fixing their order or forbidding others, because the listing may also name other devices that were seen earlier.

In the existing unplug test I also try `ZRVXDeviceOpen` after the close and the join. It has to come after the close, because opening a device that is already open simply gives true. With the card gone the open must give false and leave the state at "unplugged". Doing it after the join also means that the unbind has finished, so the attempt does not compete with it.

Cleaning up needs a little more care now that a test can end with the card unbound. At present `TearDown` writes "bind" and returns, so the next test might begin before the library lists the devices again. The unplug test already waits for both names after its own bind, so I move that pair of steps into a fixture function, `PlugIn`, and use it in both places. `TearDown` also checks that `ZRVXHasUsedDevices` is false. The `SoundCapture` objects are local to the test bodies and release their handles before `TearDown` runs, so a true answer would mean that a reference was lost.

No existing expectation is dropped or loosened: the wait for the two names after the bind still happens, only inside `PlugIn`. What I rely on comes from the documented behaviour of the interface. The part that most deserves a look on the rig is the closed capture, because its two silence checks each listen for half a second and would catch a backend that quietly resumes when the device is opened again. Together they add about a second, which is acceptable on an emulated processor.

@@ -45,6 +45,29 @@
   std::vector<unsigned int> codes;
 };
 
+/// What the library says of a device. One text rather than three answers: a check that fails then
+/// shows all of them.
+std::string StateOf(unsigned long handle) {
+  std::string state = ZRVXDeviceIsConnected(handle) ? "connected" : "unplugged";
+  if (ZRVXDeviceIsOpened(handle)) state += " opened";
+  if (ZRVXDeviceIsCapturing(handle)) state += " capturing";
+  return state;
+}
+
+/// The names of the sound devices that are there and of those that were seen before.
+std::vector<std::string> RememberedNames() {
+  struct List final : IZRVXDeviceEnumerator {
+    bool OnDevice(char const* name) override {
+      names.emplace_back(name);
+      return true;
+    }
+    std::vector<std::string> names;
+  } list;
+  // Bit 0 asks for the unplugged devices too; SoundNames leaves it out.
+  ZRVXDeviceEnumerate(&list, ZRVXDeviceMediaTypeAudio, 1);
+  return list.names;
+}
+
 /// How many more could open the second device.
 int PlacesLeft(std::vector<UniqueFd> held = {}) {
   // Opens the capture node of device 1 without blocking until an open fails. Each descriptor stays
@@ -64,9 +87,18 @@
     if (!fs::exists(kDriver))
       GTEST_SKIP() << "the driver snd-aloop is missing; see tests/devices/rig";
   }
-  // Binds the card again when a test left it unbound, so later tests find both devices.
+  // Plugs the card in again when a test left it unbound, so later tests find both devices. The
+  // captures of the test are gone by now, and their handles with them.
   void TearDown() override {
-    if (fs::exists(kDriver) && !fs::exists(fs::path(kDriver) / kCard)) Write("bind");
+    EXPECT_FALSE(ZRVXHasUsedDevices()) << "the test left a device held";
+    if (fs::exists(kDriver) && !fs::exists(fs::path(kDriver) / kCard)) PlugIn();
+  }
+  // Binds the card and waits until the library lists both devices.
+  static void PlugIn() {
+    Write("bind");
+    EXPECT_TRUE(WaitUntil([] {
+      return SoundNames() == std::vector<std::string>{kFirst, kSecond};
+    }));
   }
   static void Write(const char* file) {
     std::ofstream(fs::path(kDriver) / file) << kCard << std::flush;
@@ -93,6 +125,7 @@
   EXPECT_TRUE(ZRVXDeviceFormatEnumerate(capture.handle, &formats));
   EXPECT_THAT(formats.codes, ::testing::ElementsAre(0x6C70636D)) << "'lpcm', named once";
   ASSERT_TRUE(capture.Start());
+  EXPECT_EQ(StateOf(capture.handle), "connected opened capturing");
   std::vector<float> heard;
   // 12000 samples of unbroken tone are a quarter of a second at 48000 a second.
   EXPECT_TRUE(WaitUntil([&] {
@@ -121,6 +154,7 @@
   // will take.
   const int places = PlacesLeft();
   ASSERT_GT(places, 1);
+  EXPECT_EQ(StateOf(capture.handle), "connected");
   {
     std::vector<UniqueFd> others;
     // Taking every place makes the device look busy and makes its open fail. The end of the block
@@ -129,9 +163,12 @@
       others.emplace_back(open("/dev/snd/pcmC0D1c", O_RDWR | O_NONBLOCK | O_CLOEXEC));
     EXPECT_TRUE(ZRVXDeviceIsUsedByAnotherApplication(capture.handle));
     EXPECT_FALSE(ZRVXDeviceOpen(capture.handle));
+    // A busy device is still plugged in, and the open that failed does not count.
+    EXPECT_EQ(StateOf(capture.handle), "connected");
   }
   EXPECT_FALSE(ZRVXDeviceIsUsedByAnotherApplication(capture.handle));
   EXPECT_TRUE(ZRVXDeviceOpen(capture.handle));
+  EXPECT_EQ(StateOf(capture.handle), "connected opened");
   // Opening takes exactly one place, and starting or stopping capture takes no more. After a stop,
   // the count is polled rather than read once.
   EXPECT_EQ(PlacesLeft(), places - 1);
@@ -139,34 +176,84 @@
     ASSERT_TRUE(capture.Start());
     EXPECT_TRUE(capture.sound.WaitForSeconds(0.1 * (run + 1)));
     EXPECT_EQ(PlacesLeft(), places - 1);
+    EXPECT_EQ(StateOf(capture.handle), "connected opened capturing");
     EXPECT_TRUE(ZRVXDeviceStopCapture(capture.handle));
+    EXPECT_EQ(StateOf(capture.handle), "connected opened");
     EXPECT_TRUE(WaitUntil([&] { return PlacesLeft() == places - 1; }));
   }
   EXPECT_TRUE(ZRVXDeviceClose(capture.handle));
+  EXPECT_EQ(StateOf(capture.handle), "connected");
   // Closing gives the place back.
   EXPECT_EQ(PlacesLeft(), places);
 }
 
+TEST_F(Alsa, ClosedWhileItCaptures) {
+  SoundCapture capture(kSecond);
+  const int places = PlacesLeft();
+  ASSERT_TRUE(capture.Start());
+  ASSERT_TRUE(capture.sound.WaitForSeconds(0.1));
+  EXPECT_TRUE(ZRVXDeviceClose(capture.handle));
+  // Nobody stopped the capture, so it still counts as running. The device is free all the same,
+  // and nothing comes from it.
+  EXPECT_EQ(StateOf(capture.handle), "connected capturing");
+  EXPECT_TRUE(WaitUntil([&] { return PlacesLeft() == places; }));
+  EXPECT_TRUE(capture.IsSilent());
+  // Opening the device again does not revive the capture.
+  ASSERT_TRUE(ZRVXDeviceOpen(capture.handle));
+  EXPECT_EQ(StateOf(capture.handle), "connected opened capturing");
+  EXPECT_TRUE(capture.IsSilent());
+  EXPECT_TRUE(ZRVXDeviceStopCapture(capture.handle));
+  EXPECT_EQ(StateOf(capture.handle), "connected opened");
+  // After the stop a new start delivers. The collector still has the sound of the first one.
+  const std::size_t before = capture.sound.Samples().size();
+  ASSERT_TRUE(capture.Start());
+  EXPECT_TRUE(WaitUntil([&] { return capture.sound.Samples().size() > before; }));
+}
+
 TEST_F(Alsa, UnpluggedWhileItCaptures) {
+  // Both devices have been seen from here on, so the library can remember them.
+  EXPECT_THAT(SoundNames(), ::testing::ElementsAre(kFirst, kSecond));
   {
     SoundCapture capture(kSecond);
     ASSERT_TRUE(capture.Start());
     ASSERT_TRUE(capture.sound.WaitForSeconds(0.1));
     std::thread unplugging([] { Write("unbind"); });  // waits until nobody has the card any more
     EXPECT_TRUE(WaitUntil([&] { return !ZRVXDeviceIsConnected(capture.handle); }));
-    // While the card is unbound, no sound device is listed.
+    // Unplugging alone neither closes the device nor ends the capture.
+    EXPECT_EQ(StateOf(capture.handle), "unplugged opened capturing");
+    // While the card is unbound, no sound device is listed, unless the remembered ones are wanted.
     EXPECT_THAT(SoundNames(), ::testing::IsEmpty());
+    EXPECT_THAT(RememberedNames(), ::testing::IsSupersetOf({kFirst, kSecond}));
     EXPECT_TRUE(ZRVXDeviceStopCapture(capture.handle));
+    EXPECT_EQ(StateOf(capture.handle), "unplugged opened");
     EXPECT_TRUE(ZRVXDeviceClose(capture.handle));
+    EXPECT_EQ(StateOf(capture.handle), "unplugged");
     // Joined only after the close, since the unbind write waits for the card to be free.
     unplugging.join();
-  }
-  // TearDown would bind as well, but the rest of this test needs the card back now.
-  Write("bind");
-  EXPECT_TRUE(WaitUntil([] { return SoundNames() == std::vector<std::string>{kFirst, kSecond}; }));
+    EXPECT_FALSE(ZRVXDeviceOpen(capture.handle));
+    EXPECT_EQ(StateOf(capture.handle), "unplugged");
+  }
+  // TearDown would plug it in as well, but the rest of this test needs the card back now.
+  PlugIn();
   SoundCapture again(kSecond);
   ASSERT_TRUE(again.Start());
   EXPECT_TRUE(again.sound.WaitForSeconds(0.1));
+  EXPECT_EQ(StateOf(again.handle), "connected opened capturing");
+}
+
+TEST_F(Alsa, UnpluggedBeforeItIsOpened) {
+  EXPECT_THAT(SoundNames(), ::testing::ElementsAre(kFirst, kSecond));
+  SoundCapture capture(kSecond);
+  EXPECT_EQ(StateOf(capture.handle), "connected");
+  Write("unbind");  // needs no thread: nobody has the card
+  EXPECT_TRUE(WaitUntil([&] { return StateOf(capture.handle) == "unplugged"; }));
+  EXPECT_FALSE(capture.Start());
+  EXPECT_EQ(StateOf(capture.handle), "unplugged");
+  // The device is still found by its name, under the handle that is held.
+  EXPECT_THAT(RememberedNames(), ::testing::IsSupersetOf({kFirst, kSecond}));
+  const unsigned long same = ZRVXDeviceGet(kSecond, ZRVXDeviceMediaTypeAudio);
+  EXPECT_EQ(same, capture.handle);
+  EXPECT_TRUE(ZRVXDeviceRelease(same));
 }
 
 }  // namespace
